When a tooltip does not appear, nothing tells a developer why. The view may have no tooltip text, a press may be keeping the box away, the wait may have been cancelled, or the text may have gone before the delay ended. A box too large for the frame is also cut off silently.

Please add an opt-in trace, switched on by setting VSTGUI_TOOLTIP_TRACE in the environment. It should report waiting, showing with the box's position, hiding, and these reasons. Repeated moves during a wait must not flood the output. Tooltip behaviour must stay the same, and without the variable nothing is written.

The tooltip logic makes several decisions, and it makes them all silently. onMouseOver returns early when the box is visible or suppressed_ is set, and it starts the timer only if tooltipOf finds text. hide stops a pending timer without a word, and show returns at once when the text is empty. For someone who hovers over a control and sees nothing, these cases look identical, and only a debugger tells them apart. A debugger is awkward here, because switching to it moves the pointer and so disturbs the state being examined.

I want one line of text for each step that leads to a box or keeps it away. None of the kit headers I include offers a logger, so I use std::clog with a small variadic helper in the anonymous namespace. The output has to be opt-in, since this code probably runs inside a host whose error stream is not ours to fill. An environment variable suits that better than a compile-time switch, because an existing build can then be examined without recompiling. Each instantiation of the helper reads it once into a function-local static, so a later change of the environment has no effect on an instantiation that has already run.

The main risk is volume. onMouseOver runs on every reported move, and while the box is neither visible nor suppressed, each move over a view with text stops and restarts the timer. A line per restart would bury everything useful. I therefore read timer_->isRunning() before the stop and write the waiting line only when no wait was already pending. Writing only when the view changes would be simpler, but it would miss a new wait on the same view after the frame has called hide. When the view does change, hide has already stopped the timer, so the new wait is reported there too.

Take a view with text and a delay of 1000 ms, where the pointer arrives and then makes two more moves before resting. Today the timer is started three times and nothing is written. With the trace on, the timer is still started three times, but there is a single line saying that the view is waiting 1000 ms, followed by the line for the shown box. For a view without the attribute, today's code just skips the start. The trace writes one line with the reason "no tooltip attribute" on arrival and stays quiet on further moves over that view.

The reason for missing text deserves a distinction. A view that never received the attribute is a different mistake from one whose attribute contains no characters, yet tooltipOf gives an empty string for both. Its callers, including the tests that compare its result with "Select theme" and with an empty string, rely on that result, so I leave it alone. A separate helper asks getAttributeSize whether the attribute exists. show uses the same helper, because the text can disappear between the start of the wait and the tick.

onMouseDown also needs care, since it is called for moves with a button held as well as for presses. I report the suppression only while suppressed_ is still false, so a drag does not repeat the line. In hide, I check isRunning before stopping the timer, which separates a cancelled wait from a box that is really taken away. The view is written as a pointer value and is not dereferenced there, which matters because onViewRemoved calls hide for a view that is leaving.

For a shown box I write the line count and the final edges. The left and top clamps come last, so a box that reaches them with left at -60 and right at 200, in a frame 200 wide, ends up from 0 to 260. Today its last 60 points are lost without any hint. The trace adds "cut off by the frame" because right is then greater than frameSize.right, and the bottom edge is checked in the same way.

The order of stop, text lookup and start stays as it is, and so do the invalidated rectangles. A test should pin down that repeated moves give one waiting line, that a drag gives one suppression line, and that nothing is written when the variable is unset. Because each instantiation of the helper keeps the setting it first read, the traced and untraced cases need separate test processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/vstgui/cdraw_context.h"
@@ -27,6 +29,22 @@
 constexpr CCoord kLineHeight = 14;
 // Below and a little right of the pointer's tip.
 constexpr CPoint kOffset{4, 20};
+
+// Answers "why is there no tooltip": with VSTGUI_TOOLTIP_TRACE set in the environment, the steps
+// that lead to a box or keep it away each write a line to std::clog. The variable is read once.
+template <class... Args>
+void traceTip(const Args&... args) {
+    static const bool enabled = std::getenv("VSTGUI_TOOLTIP_TRACE") != nullptr;
+    if (!enabled) return;
+    ((std::clog << "tooltip: ") << ... << args) << '\n';
+}
+
+// Tells apart the two cases in which tooltipOf gives an empty text.
+const char* noTextReason(const CView* view) {
+    std::uint32_t size = 0;
+    const bool present = view && view->getAttributeSize(kCViewTooltipAttribute, size);
+    return present ? "tooltip attribute holds no text" : "no tooltip attribute";
+}
 
 // A trailing newline yields a final empty line, and empty text yields one empty line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -67,7 +85,8 @@
 void CTooltipSupport::onMouseOver(CView* view, const CPoint& where) {
     // The position is stored on every move so the box appears where the pointer last rested.
     where_ = where;
-    if (view != view_) {
+    const bool reached = view != view_;
+    if (reached) {
         // Reaching another view, or none, hides the box and lifts the suppression.
         hide();
         view_ = view;
@@ -75,12 +94,21 @@
     }
     if (isVisible() || suppressed_) return;
     // The pointer has to rest for the whole delay.
+    const bool wasWaiting = timer_->isRunning();
     timer_->stop();
-    if (view_ && !tooltipOf(view_).empty()) timer_->start();
+    const bool hasText = view_ && !tooltipOf(view_).empty();
+    if (hasText) timer_->start();
+    // Moves that only restart a pending wait are not traced.
+    if (hasText && !wasWaiting)
+        traceTip("view ", view_, ": waiting ", timer_->getFireTime(), " ms");
+    else if (view_ && !hasText && (reached || wasWaiting))
+        traceTip("view ", view_, ": ", noTextReason(view_));
 }
 
 void CTooltipSupport::onMouseDown() {
     hide();
+    // Moves with a button held come here too; only the first call is traced.
+    if (!suppressed_) traceTip("view ", view_, ": suppressed until the pointer reaches another view");
     suppressed_ = true;
 }
 
@@ -92,15 +120,20 @@
 
 void CTooltipSupport::hide() {
     // Stopping the timer here also cancels a show still waiting for its delay.
+    if (timer_->isRunning()) traceTip("view ", view_, ": wait cancelled");
     timer_->stop();
     if (!isVisible()) return;
+    traceTip("view ", view_, ": hidden");
     text_.clear();
     frame_->invalidRect(bounds_);
 }
 
 void CTooltipSupport::show() {
     text_ = tooltipOf(view_);
-    if (text_.empty()) return;
+    if (text_.empty()) {
+        traceTip("view ", view_, ": not shown after the delay, ", noTextReason(view_));
+        return;
+    }
     CCoord width = 0;
     const auto lines = linesOf(text_);
     for (const auto& line : lines) width = std::max(width, measureStringWidth(*kNormalFontSmall, line));
@@ -115,6 +148,9 @@
     // Left and top are clamped last, so they win when the box is larger than the frame.
     if (box.left < 0) box.offset(-box.left, 0);
     if (box.top < 0) box.offset(0, -box.top);
+    const bool cutOff = box.right > frameSize.right || box.bottom > frameSize.bottom;
+    traceTip("view ", view_, ": shown, lines ", lines.size(), ", box ", box.left, ",", box.top, " to ", box.right, ",",
+             box.bottom, cutOff ? ", cut off by the frame" : "");
     bounds_ = box;
     frame_->invalidRect(bounds_);
 }
